The made-up friends' avatars differ only in their colours and hair length, so two friends with similar colours, such as ALBA and INES, are hard to tell apart at 32 pixels. A friend's look should also be able to include glasses or a beard. ALBA should wear glasses and JONAH a beard, while friends without either keep the picture they have today.

An `AvatarLook` row holds a first name, four colours and `bLongHair`, so hair length is the only thing about a face's shape that a row can choose. The eyes and the mouth are drawn at fixed positions for everybody. That is thin when two palettes come close. ALBA has skin `0xF2C9A0`, hair `0x6A3A1A` and shirt `0x2F7FD8`; INES has `0xE8B890`, `0x4A2A1A` and `0x3A6AC8`. Both have long brown hair and a blue shirt, so mainly the backdrop separates them. The short-haired friends probably have a similar pair in JONAH and PAVEL.

I could push the colours further apart, but that only moves the problem, because twenty or so small faces soon run out of clearly distinct palettes. A difference in shape is easier to see. I therefore give the row one more field, an enum with `None`, `Glasses` and `Beard`. I prefer an enum to two more bools because a row then names its extra in words and the table stays readable. The field comes last and defaults to `None`, so rows that do not mention it remain valid initialisers and skip both new branches. Their pictures stay as they are.

Both extras go between the hair cap and the eyes, so the ink of the eyes lands on top of the lenses. The lenses are half-transparent white discs of radius 2.2 around the existing eye centres, x 13.2 and 18.8 at y 14.5, each with a rim 0.8 wide. Take the pixel centred at (15.5, 14.5) in ALBA's picture. It is 2.3 from the left eye's centre, and the eye's radius is 1.1, so today the eye adds nothing there. With glasses the rim's signed distance is 0.1 - 0.4 = -0.3, which gives a coverage of 0.8 in `kInk`. The pixel at 16.5 mirrors it, so the two rims meet in the middle and need no separate bridge.

The beard is a crescent in the hair colour: inside a circle of radius 7.5 around (16, 14) and outside one of radius 6 around (16, 13). The inner circle reaches down to y 19, while the mouth line at y 18 with width 1 ends at 18.5, so the mouth stays clear except for a slight overlap at its corners, where it is drawn on top. For JONAH, the pixel centred at (16.5, 20.5) gets nothing from the hair cap, the eyes or the mouth today. With the beard its distance is about -0.98, so it is fully covered with `0x8A5A2A`.

File names and the picture size do not change, but the bytes of the ALBA and JONAH pictures do, so any stored checksum of those two would need checking. A test should pin that the pixel between ALBA's eyes is dark and that the one below JONAH's mouth has his hair colour. It should also confirm that a row without an extra, such as INES, still encodes to the same bytes as before.

@@ -14,15 +14,20 @@
 const Rgb kCream{255, 246, 225};
 const Rgb kInk{24, 30, 40};
 
-// One row per made-up friend: the first name names the picture; the colours make each face its own.
+// What a face can have besides its colours and hair length, to tell apart friends of similar colours.
+enum class FaceExtra { None, Glasses, Beard };
+
+// One row per made-up friend: the first name names the picture; the colours, and the extra where a row gives
+// one, make each face its own.
 struct AvatarLook {
   const char* pszFirst;
   uint32_t uBack, uSkin, uHair, uShirt;
   bool bLongHair;
+  FaceExtra extra = FaceExtra::None;
 };
 
 const AvatarLook kAvatars[] = {
-    {"ALBA", 0xF8D9B0u, 0xF2C9A0u, 0x6A3A1Au, 0x2F7FD8u, true},
+    {"ALBA", 0xF8D9B0u, 0xF2C9A0u, 0x6A3A1Au, 0x2F7FD8u, true, FaceExtra::Glasses},
     {"BRAM", 0xC8E8D0u, 0xE0A878u, 0x1A1A1Au, 0xD83A3Au, false},
     {"CORA", 0xD8D0F8u, 0xFFE0C0u, 0xE8B84Au, 0x3BAA5Au, true},
     {"DARIO", 0xF8E0A0u, 0x8A5A3Au, 0x1A1A1Au, 0xE8B020u, false},
@@ -31,7 +36,7 @@
     {"GRETA", 0xD0F0C0u, 0xF2C9A0u, 0xD8C090u, 0xC83A7Au, true},
     {"HUGO", 0xE0E0E0u, 0x6A4A2Au, 0x2A1A0Au, 0xE07A20u, false},
     {"INES", 0xF0D0E8u, 0xE8B890u, 0x4A2A1Au, 0x3A6AC8u, true},
-    {"JONAH", 0xC0D8F0u, 0xF0C8A0u, 0x8A5A2Au, 0x5AA83Au, false},
+    {"JONAH", 0xC0D8F0u, 0xF0C8A0u, 0x8A5A2Au, 0x5AA83Au, false, FaceExtra::Beard},
     {"KIRA", 0xF8F0B0u, 0x9A6A4Au, 0x101010u, 0xD84A8Au, true},
     {"LEON", 0xD8E8C8u, 0xF6D8B8u, 0x5A5A5Au, 0x2A4A8Au, false},
     {"MIRA", 0xE8D8F8u, 0xD8A070u, 0xA03A1Au, 0x2AA8A0u, true},
@@ -59,6 +64,23 @@
   c.FillShape(0, 0, 32, 32, FromHex(look.uHair), 1.0, [](double x, double y) {
     return std::max(std::hypot((x - 16) / 8.0, (y - 10) / 5.0) * 5.0 - 5.0, y - 11.5);
   });
+  if (look.extra == FaceExtra::Beard) {
+    // A crescent along the jaw, from the hair on one side to the hair on the other, below the mouth.
+    c.FillShape(0, 0, 32, 32, FromHex(look.uHair), 1.0, [](double x, double y) {
+      return std::max(std::hypot(x - 16, y - 14) - 7.5, 6.0 - std::hypot(x - 16, y - 13));
+    });
+  }
+  if (look.extra == FaceExtra::Glasses) {
+    // Pale lenses behind the eyes, thin rims that meet in the middle, and the arms out to the face's edge.
+    for (const double fEyeX : {13.2, 18.8}) {
+      c.FillCircle(fEyeX, 14.5, 2.2, {255, 255, 255}, 0.5);
+      c.FillShape(0, 0, 32, 32, kInk, 1.0, [fEyeX](double x, double y) {
+        return std::fabs(std::hypot(x - fEyeX, y - 14.5) - 2.2) - 0.4;
+      });
+    }
+    c.Line(8.8, 14, 10.8, 14.2, 0.8, kInk);
+    c.Line(23.2, 14, 21.2, 14.2, 0.8, kInk);
+  }
   c.FillCircle(13.2, 14.5, 1.1, kInk);
   c.FillCircle(18.8, 14.5, 1.1, kInk);
   c.Line(13.5, 18, 18.5, 18, 1.0, {150, 60, 50});
